Saving the data-logger CSV and opening the text report do far more string work than their output needs. Every CSV line is built as a list of quoted copies, joined, and then copied into the result. The text report holds all its lines in a list, joins them, and copies the joined text again. Most of this falls on the 100 band rows. Please build both reports with much less temporary copying and reallocation. The text of both must stay exactly as it is, including blank cells, omitted sections and CR LF line ends.

The work that repeats here is the table of bands. `CsvText` loops over `DatalogDecode::kBands`, which is 100, and calls `csvLine` for each band with eight cells. `TextReport` loops over the same bands and puts the result of `TextRow` into `lines`. Headings and statistics go through the same helpers, but there are only a few of them, so whatever a line costs is mostly paid in these two loops.

In the CSV the waste is in `csvLine`. For a band row it receives eight finished cells, makes a new quoted string for each of them, and collects these in a second list named `quoted`. Then it joins that list into one string, adds `kCrLf`, and returns the line so that the caller can copy it onto `out`. The characters of a cell are therefore written three times after the cell exists: into the quoted copy, into the joined line and into `out`. Only the last of these is output.

The text report wastes work in a different way. Each row stays alive as its own string in `lines` until the end. `lines.join` then builds the whole body, and the return expression adds that body to a string that starts with two line breaks, which copies it once more. Just before the function returns, the body exists as separate rows, as the joined text and as the final report.

The remedy in both cases is to have one output string and append to it. `appendCsvLine` takes `out` and writes the comma, the opening quote, the cell and the closing quote directly into it, then `kCrLf`. `appendTextLine` writes a line and two line breaks. Neither needs an intermediate string, and the order of the sections is still set by `CsvText` and `TextReport`.

I considered keeping `csvLine` as a function that returns a line and only building that line in one pass. That would leave the call sites alone, but every line would still be allocated and then copied into `out`. Since each call to `csvLine` is immediately followed by appending to `out`, passing `out` in is the more direct form. I keep the `QStringList` parameter, because the braces at the call sites and `heading + heading` both produce one already.

Appending alone still lets the string outgrow its buffer several times, so I reserve room first. A full text row is 86 characters, and its two line breaks make 90, so 100 rows take 9000. A CSV row varies with its numbers; one with torques of 120.00 and five-digit starts comes to 83 characters with its line end, so 96 leaves some slack. Another 2048 covers the headings and statistics. That gives 11648 characters for the CSV and 11048 for the text report.

These figures are only capacity hints. If a starts count is very long, or the operator name is, the string grows as usual and the output is still correct. When `listsTable` says there is no table, `reportRoom` asks for 2048 characters only. This matters a little for the text report, because the page keeps that string in `GlobalsAndDefs::ViewerText`, and unused capacity could stay with it.

Take band 12 with a closing average of 25, a last closing peak of 30 and 7 closing starts, all held. The line begins `"'13 - 12","25.00","30.00","7.00",` today. With `appendCsvLine` the first cell is written without a comma, and each later cell has one before it, so the beginning is identical and there is no comma after the eighth cell. The difference is that eight quoted strings, the list holding them and the joined line are no longer created.

Blank cells are the case I want to be careful with. If a cut log has closing starts of 3 for band 0 but no closing torque, `value` returns an empty string for both torque cells, and the line begins `"'1 - 0","","","3.00",`. The new loop must write the quotes and the comma whether or not the cell has any text. For that reason it tracks the first cell with a flag and never tests whether a cell is empty.

For the text report the line breaks need a check. Today the result is two line breaks, the lines joined by two line breaks, two more, then `  --REPORT END--` and one line break. The new code writes two line breaks at the start and lets `appendTextLine` put two after every line, including the last one before the end marker. The marker and a single `kCrLf` follow. The generated and retrieved lines are always present, so there is no empty-list case in which the two forms could differ.

I leave `TextRow` as a function that returns a `QString`. It is declared in the header and a test calls it directly, so its signature has to stay. The text report therefore still makes one temporary string per row, but it appends that string once and drops it, where today it keeps the string and copies its text twice. The number strings made by `value` and the band names made with `arg` also remain, because they produce the actual content of the cells and are not what repeats the copying.

The callers need no change. The page passes the result of `CsvText` straight to `FileBytes` and stores the result of `TextReport`, and both still receive a finished `QString` with the same characters. One comment does need attention: the remark about every line being followed by an empty one should now describe the end marker, which is the single line written without `appendTextLine`. I expect a modest saving in absolute terms, since a report is about ten thousand characters. I have no measurement to quote.

Tests should compare whole texts here, because the risk lies in separators. For the CSV I would pin a complete band row, a row with blank torque cells, and a statistics line with its single quoted cell. For the text report I would check that it starts with two line breaks, that splitting it at a double line break gives the same lines in the same places, and that it ends with `  --REPORT END--` and exactly one line break. An input that holds no table and no statistics is also worth covering, since it takes the smaller reservation.

@@ -22,10 +22,24 @@
 
 // The quotes keep a cell that contains commas in one piece: a missing-parts text such as "opening
 // torque, statistics" stays one cell.
-QString csvLine(const QStringList& cells) {
-    QStringList quoted;
-    for (const QString& cell : cells) quoted << QLatin1Char('"') + cell + QLatin1Char('"');
-    return quoted.join(QLatin1Char(',')) + kCrLf;
+void appendCsvLine(QString& out, const QStringList& cells) {
+    bool first = true;
+    for (const QString& cell : cells) {
+        // A blank cell is written too, as "": the cells after it must keep their columns.
+        if (!first) out += QLatin1Char(',');
+        first = false;
+        out += QLatin1Char('"');
+        out += cell;
+        out += QLatin1Char('"');
+    }
+    out += kCrLf;
+}
+
+// Appends a line of the text report and the empty line that follows it.
+void appendTextLine(QString& out, const QString& line) {
+    out += line;
+    out += kCrLf;
+    out += kCrLf;
 }
 
 using DatalogDecode::HeldParts;
@@ -40,6 +54,14 @@
     return in.held.HoldsAny(HeldParts::Torque | HeldParts::OpeningStarts | HeldParts::ClosingStarts);
 }
 
+// Characters to reserve: for a table row with its line ends, and for all the other lines together.
+constexpr int kCsvRowRoom = 96, kTextRowRoom = 90, kOtherRoom = 2048;
+
+// The room a report usually needs, so that it is written without moving; a longer one still grows.
+int reportRoom(const ReportInput& in, int rowRoom) {
+    return kOtherRoom + (listsTable(in) ? DatalogDecode::kBands * rowRoom : 0);
+}
+
 }  // namespace
 
 QString StatLine(const StatPair& pair) { return pair.first + QStringLiteral(": ") + pair.second; }
@@ -50,20 +72,21 @@
 
 QString CsvText(const ReportInput& in) {
     QString out;
+    out.reserve(reportRoom(in, kCsvRowRoom));
     // The leading apostrophe makes a spreadsheet take the date and the operator name as text.
-    out += csvLine({QStringLiteral("ZR Datalog Report Generated :"), QLatin1Char('\'') + DatalogDecode::DatalogDateText(in.generatedAt),
-                    QStringLiteral("Operator :"), QLatin1Char('\'') + in.operatorName});
-    out += csvLine({QStringLiteral("Data Retrieved On :"), in.dataTimeStamp});
+    appendCsvLine(out, {QStringLiteral("ZR Datalog Report Generated :"), QLatin1Char('\'') + DatalogDecode::DatalogDateText(in.generatedAt),
+                        QStringLiteral("Operator :"), QLatin1Char('\'') + in.operatorName});
+    appendCsvLine(out, {QStringLiteral("Data Retrieved On :"), in.dataTimeStamp});
     const QString missing = in.held.MissingText(HeldParts::AllParts);
-    if (!missing.isEmpty()) out += csvLine({QStringLiteral("Not in the data log file :"), missing});
+    if (!missing.isEmpty()) appendCsvLine(out, {QStringLiteral("Not in the data log file :"), missing});
     if (listsTable(in)) {
-        out += csvLine({QStringLiteral("TORQUE AND STARTS Vs POSITION")});
-        out += csvLine({QStringLiteral("CLOSING DIRECTION"), QStringLiteral("OPENING DIRECTION")});
+        appendCsvLine(out, {QStringLiteral("TORQUE AND STARTS Vs POSITION")});
+        appendCsvLine(out, {QStringLiteral("CLOSING DIRECTION"), QStringLiteral("OPENING DIRECTION")});
         const QStringList heading{QStringLiteral("Position %"), QStringLiteral("Average Torque %"),
                                   QStringLiteral("Last Peak Torque %"), QStringLiteral("No of Starts")};
         // The list added to itself gives eight headings, one above each of the eight cells of a
         // row: four closing, then four opening.
-        out += csvLine(heading + heading);
+        appendCsvLine(out, heading + heading);
         for (int i = 0; i < DatalogDecode::kBands; ++i) {
             const auto& t = in.torque[std::size_t(i)];
             const auto& s = in.starts[std::size_t(i)];
@@ -73,16 +96,16 @@
             const bool closeTorque = in.held.TorqueOf(i, false), openTorque = in.held.TorqueOf(i, true);
             // The closing bin is named from its upper end (travel towards 0 %), the opening bin from
             // its lower end; the apostrophe keeps a spreadsheet from reading the name as a date.
-            out += csvLine({QStringLiteral("'%1 - %2").arg(i + 1).arg(i), value(closeTorque, t.CloseAverage, 2),
-                            value(closeTorque, t.CloseLastPeak, 2), value(in.held.StartsOf(i, false), s.CloseStarts, 2),
-                            QStringLiteral("'%1 - %2").arg(i).arg(i + 1), value(openTorque, t.OpenAverage, 2),
-                            value(openTorque, t.OpenLastPeak, 2), value(in.held.StartsOf(i, true), s.OpenStarts, 2)});
+            appendCsvLine(out, {QStringLiteral("'%1 - %2").arg(i + 1).arg(i), value(closeTorque, t.CloseAverage, 2),
+                                value(closeTorque, t.CloseLastPeak, 2), value(in.held.StartsOf(i, false), s.CloseStarts, 2),
+                                QStringLiteral("'%1 - %2").arg(i).arg(i + 1), value(openTorque, t.OpenAverage, 2),
+                                value(openTorque, t.OpenLastPeak, 2), value(in.held.StartsOf(i, true), s.OpenStarts, 2)});
         }
     }
     if (in.held.HoldsStatistics())
-        for (const StatPair& pair : in.statistics) out += csvLine({StatLine(pair)});
+        for (const StatPair& pair : in.statistics) appendCsvLine(out, {StatLine(pair)});
     if (ListsAdvanced(in))
-        for (const StatPair& pair : in.advanced) out += csvLine({StatLine(pair)});
+        for (const StatPair& pair : in.advanced) appendCsvLine(out, {StatLine(pair)});
     return out;
 }
 
@@ -98,29 +121,35 @@
 }
 
 QString TextReport(const ReportInput& in) {
-    QStringList lines;
-    lines << QStringLiteral("  ZR Datalog Report Generated: ") + DatalogDecode::DatalogDateText(in.generatedAt) +
-                 QStringLiteral("   Operator:") + in.operatorName;
-    lines << QStringLiteral("  Data Was Retrieved On: ") + in.dataTimeStamp;
+    QString out;
+    out.reserve(reportRoom(in, kTextRowRoom));
+    out += kCrLf;
+    out += kCrLf;
+    appendTextLine(out, QStringLiteral("  ZR Datalog Report Generated: ") + DatalogDecode::DatalogDateText(in.generatedAt) +
+                            QStringLiteral("   Operator:") + in.operatorName);
+    appendTextLine(out, QStringLiteral("  Data Was Retrieved On: ") + in.dataTimeStamp);
     const QString missing = in.held.MissingText(HeldParts::AllParts);
-    if (!missing.isEmpty()) lines << QStringLiteral("  Not in the data log file: ") + missing;
+    if (!missing.isEmpty()) appendTextLine(out, QStringLiteral("  Not in the data log file: ") + missing);
     if (listsTable(in)) {
-        lines << QStringLiteral("  TORQUE AND STARTS Vs POSITION");
-        lines << QStringLiteral("                       CLOSING DIRECTION                     OPENING DIRECTION     ");
-        lines << QStringLiteral("    POSITION%    AVERAGE%  LAST PEAK%     STARTS       AVERAGE%  LAST PEAK%     STARTS");
-        for (int i = 0; i < DatalogDecode::kBands; ++i) lines << TextRow(i, in.torque[std::size_t(i)], in.starts[std::size_t(i)], in.held);
+        appendTextLine(out, QStringLiteral("  TORQUE AND STARTS Vs POSITION"));
+        appendTextLine(out, QStringLiteral("                       CLOSING DIRECTION                     OPENING DIRECTION     "));
+        appendTextLine(out, QStringLiteral("    POSITION%    AVERAGE%  LAST PEAK%     STARTS       AVERAGE%  LAST PEAK%     STARTS"));
+        for (int i = 0; i < DatalogDecode::kBands; ++i)
+            appendTextLine(out, TextRow(i, in.torque[std::size_t(i)], in.starts[std::size_t(i)], in.held));
     }
     // Shared by both groups of statistics; the advanced pairs follow the others without a heading
     // of their own.
     const QString indent(11, QLatin1Char(' '));
     if (in.held.HoldsStatistics()) {
-        lines << QStringLiteral("  MISCELLANEOUS STATISTICS");
-        for (const StatPair& pair : in.statistics) lines << indent + StatLine(pair);
+        appendTextLine(out, QStringLiteral("  MISCELLANEOUS STATISTICS"));
+        for (const StatPair& pair : in.statistics) appendTextLine(out, indent + StatLine(pair));
     }
     if (ListsAdvanced(in))
-        for (const StatPair& pair : in.advanced) lines << indent + StatLine(pair);
-    // Every line is followed by an empty one, except the last, which ends with one line break.
-    return kCrLf + kCrLf + lines.join(kCrLf + kCrLf) + kCrLf + kCrLf + QStringLiteral("  --REPORT END--") + kCrLf;
+        for (const StatPair& pair : in.advanced) appendTextLine(out, indent + StatLine(pair));
+    // The last line is the only one without an empty line after it: it ends with one line break.
+    out += QStringLiteral("  --REPORT END--");
+    out += kCrLf;
+    return out;
 }
 
 // The text already carries its CR LF pairs, so the bytes must be written without line-end
